The magnet's loop sound cannot be tuned from game data. The sound event, its pitch, the distance up to which an object counts as fully near, and the strength that counts as full are all fixed in code, so changing any of them needs a new build. Let the magnet's definition element set them through the optional attributes `loopEvent`, `loopPitch`, `loopNearDistance` and `loopFullStrength`. A missing, malformed or out-of-range value must give today's behaviour, so that existing data sounds the same. The pull itself must not change.

The loop sound depends on four numbers, and all of them are literals or constants in this code. `kLoopSoundEvent` is 60 and selects the event, `setPitch` always receives 0 semitones, the `nearness` lambda subtracts 0.15 from the distance, and `updateLoopSound` divides the strength by 250. Anyone who wants a different hum, or one that swells earlier, has to change the source and rebuild.

The natural home for these numbers already exists. `magnetDefinition()` finds the `magnet` element under `general` in the gameplay document, so the data already has one place that describes the magnet. Adding optional attributes there needs no new document and no new level record field. It also fits what the numbers are: they describe how the magnet sounds as a kind of object, not how one placed magnet differs from another.

I consider making them per-magnet properties next to `strength` and `radius`, and I reject that. It would need new fields in the class and in the level record, and a new record version with them, for something a sound designer sets once for the whole game. The definition element reaches every magnet at once and leaves saved levels alone.

Each setting needs the same four facts: the attribute name, the standard value, and the smallest and largest values that make sense. I put them in a small `LoopSetting` template and declare one constant per setting, so the ranges stand next to the meanings. One function, `loopValue`, does the reading for all four. It is a template because the event id is an `int32_t` while the others are floats, and an id should not pass through a float.

Parsing has to be strict, because a typing mistake in the data should not produce a strange sound. `loopValue` accepts the text only when the whole of it is one number. For the event id, "60.5" stops at the point, the stream is not at its end, and the standard 60 is used. A text such as "0.5m" for the near distance falls back to 0.15 for the same reason. An empty attribute is treated like a missing one.

I use an `istringstream` with the classic locale instead of `strtof`. `strtof` follows the process locale, and a tool that sets a locale with a decimal comma would then read "0.5" differently from the game. The stream is built only when the attribute has text, so data without the attributes never pays for it.

The ranges protect the arithmetic. `loopFullStrength` is a divisor, so its smallest value is 1, which excludes zero and negative numbers. `loopNearDistance` runs from 0 to 100 metres, since a negative distance has no meaning here. `loopPitch` is limited to 24 semitones in either direction. The event id may be any non-negative `int32_t`. An out-of-range value is replaced by the standard and not clamped, because a value that far off is more likely a mistake than a wish for the limit.

Here is the strength parameter with values. Today a magnet of strength 125 gives 125 / 250, which is 0.5, and one of strength 400 is capped at 1. With `loopFullStrength="500"`, strength 125 gives 0.25 and strength 400 gives 0.8, so strong magnets can be told apart by ear. Without the attribute the divisor is still 250 and both results stay at 0.5 and 1. The absolute value remains, so -125 sounds like 125 in either case.

The nearness works the same way. With radius 4 and an object at distance 3, the present formula gives 1 - 2.85 / 4, which is 0.2875. With `loopNearDistance="1"` it gives 1 - 2 / 4, which is 0.5. The starting value 1e38 still clamps to 0 even at the largest permitted near distance, so a magnet that finds nothing keeps reporting 0. The deposited forces do not use this setting, so the pull is unaffected.

A larger near distance has one audible consequence. An object whose distance equals radius 4 gives 0.0375 today and 0.25 with a near distance of 1, so the parameter drops by a larger step when the object leaves the circle. That follows from a plateau followed by a fall over one radius. Stretching the slope to reach 0 at the rim would change the standard results as well, so I keep the formula as it is.

The event id and the pitch are read in `createLoopSound`, when the event is fetched, so an event that is already held keeps what it was given. The near distance and the full strength are read whenever the parameters are worked out, which is probably once per tick for an enabled magnet. Each such read is a short walk through the document and an attribute lookup. I prefer that to a static cache, because the gameplay document may be loaded after the first use or loaded again, and a cache would then hold stale numbers. If a level ever holds a great many magnets, this is the place to look again.

A well-formed id that the event project does not contain is a different case from a malformed one. `getEventByProjectID` then does not answer `Ok`, and `createLoopSound` returns without storing a handle, so the magnet is silent. That is already what happens if the project lacks event 60. I do not retry with the standard event, since playing the wrong sound would hide the mistake, and the comment on `kLoopEvent` says what to expect.

Existing callers construct magnets and toggle them as before, and no signature changes. The one assumption about data is that the shipped `magnet` element does not already carry attributes with these four names. The `loop` prefix makes a clash unlikely, but it still has to be checked against the gameplay document.

A test should pin both sides through `soundParameters()`. Without the attributes, strength 125 must report 0.5 and an object at distance 3 with radius 4 must report 0.2875. With `loopFullStrength="500"` and `loopNearDistance="1"` the same set-up must report 0.25 and 0.5. Further cases should give `loopFullStrength` the values "0", "abc" and "250x" and expect the standard result each time. For the event, a project with a second looping event and `loopEvent` set to its id should show that this event is the one started.

@@ -5,7 +5,9 @@
  * body last. In play, reset() measures the offset to a linked object, setActive() obtains the
  * sound event, and step() first rides, then pulls, then passes distances to the sound.
  * m_placementPosition is the shared centre of the pull and the sound, and m_loopSound.serial being
- * 0 means that no event is held.
+ * 0 means that no event is held. The optional attributes loopEvent, loopPitch, loopNearDistance and
+ * loopFullStrength of the magnet's definition element tune the sound; the LoopSetting constants
+ * below tell what each of them means, its standard value and its range.
  */
 #include "game/elements/forces/Magnet.h"
 
@@ -22,15 +24,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace q {
 
 namespace {
 
-constexpr int32_t kLoopSoundEvent = 60;
+// A number that tunes the loop sound: the attribute of the magnet's definition element that may
+// give it, the value used without the attribute, and the range that a given value must lie in,
+// both ends included.
+template <typename T> struct LoopSetting {
+    const char* attribute;
+    T standard;
+    T smallest;
+    T largest;
+};
+
+// The project id of the sound event. An id that the event project does not have leaves the magnet
+// silent.
+constexpr LoopSetting<int32_t> kLoopEvent{"loopEvent", 60, 0, std::numeric_limits<int32_t>::max()};
+
+// The pitch of the event in semitones, given to it when it is fetched.
+constexpr LoopSetting<float> kLoopPitch{"loopPitch", 0.0f, -24.0f, 24.0f};
+
+// The distance in metres up to which an object counts as fully near.
+constexpr LoopSetting<float> kLoopNearDistance{"loopNearDistance", 0.15f, 0.0f, 100.0f};
+
+// The strength, by size, from which the strength parameter is 1. It is a divisor, so the range
+// leaves out 0.
+constexpr LoopSetting<float> kLoopFullStrength{"loopFullStrength", 250.0f, 1.0f, 100000.0f};
 
 XmlNode* magnetDefinition() {
     return firstChildElement(firstChildElement(rootElement(&gameplayDocument), "general"), "magnet");
+}
+
+// The setting's value from the definition, or its standard value when the attribute is missing, is
+// not one whole number or lies outside the range. Nothing is kept between calls, so the answer
+// always follows the document as it is loaded now.
+template <typename T> T loopValue(const LoopSetting<T>& setting) {
+    const std::string text = xmlTextAttributeOr(magnetDefinition(), setting.attribute, "");
+    if (text.empty()) {
+        return setting.standard;
+    }
+    // The classic locale reads "0.5" the same way whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof()) {
+        return setting.standard;
+    }
+    const bool inRange = value >= setting.smallest && value <= setting.largest;
+    return inRange ? value : setting.standard;
 }
 
 } // namespace
@@ -260,10 +307,12 @@
         const float pull = (1.0f - k) * strength / length;
         depositForce(found, b2Vec2(pull * dx, pull * dy), 0.0f);
     }
-    // Gives 1 up to a distance of 0.15 and falls linearly from there: with radius 4, a distance of
-    // 2.15 gives 0.5. The starting value 1e38, left when nothing was found, clamps to 0.
-    auto nearness = [this](float distance) {
-        return std::clamp(1.0f - (distance - 0.15f) / radius, 0.0f, 1.0f);
+    // Gives 1 up to nearDistance and falls linearly from there: with radius 4 and the standard
+    // 0.15, a distance of 2.15 gives 0.5; with a nearDistance of 1, a distance of 3 does. The
+    // starting value 1e38, left when nothing was found, clamps to 0.
+    const float nearDistance = loopValue(kLoopNearDistance);
+    auto nearness = [this, nearDistance](float distance) {
+        return std::clamp(1.0f - (distance - nearDistance) / radius, 0.0f, 1.0f);
     };
     updateLoopSound(nearness(nearestOther), nearness(nearestAvatar));
 }
@@ -274,7 +323,8 @@
         return;
     }
     platform::EventHandle event;
-    if (data->eventProject->getEventByProjectID(kLoopSoundEvent, platform::EventMode::Default, &event) !=
+    const int32_t eventId = loopValue(kLoopEvent);
+    if (data->eventProject->getEventByProjectID(eventId, platform::EventMode::Default, &event) !=
         platform::AudioResult::Ok) {
         return;
     }
@@ -290,14 +340,15 @@
         },
         this);
     updateLoopSound(0.0f, 0.0f);
-    data->eventSystem->setPitch(m_loopSound, 0.0f, platform::PitchUnits::Semitones);
+    data->eventSystem->setPitch(m_loopSound, loopValue(kLoopPitch), platform::PitchUnits::Semitones);
 }
 
 void Magnet::updateLoopSound(float nearOthers, float nearAvatars) {
     // The values are stored even when there is no sound to receive them, so soundParameters()
-    // stays current. The strength counts by size, not sign: 125 and -125 both give 0.5, and 250 or
-    // more gives 1.
-    m_soundParameters = {nearOthers, std::min(std::fabs(strength / 250.0f), 1.0f), nearAvatars};
+    // stays current. The strength counts by size, not sign: with the standard full strength of 250,
+    // 125 and -125 both give 0.5, and 250 or more gives 1.
+    const float fullStrength = loopValue(kLoopFullStrength);
+    m_soundParameters = {nearOthers, std::min(std::fabs(strength / fullStrength), 1.0f), nearAvatars};
     platform::EventSystem* system = GameData::instance()->eventSystem;
     if (m_loopSound.serial == 0 || !system) {
         return;
